The render and capture stream tests leave samples at the edges of the received data unchecked. Audio played again after the render ramp, noise on the right channel before the captured index, and a wrong final right sample all pass. These should fail the tests.

Both tests compare the middle of the data carefully and are lax at its ends. In the render test, the loop compares first[i] with the ramp for i below total and stops there. Whatever lies in the sink after the ramp is never read. If the driver plays a stale piece of the ramp again, for example a sample of 0x010100 at index total, the test still passes, although a repeat is exactly the kind of fault a ramp is meant to show.

The capture test has two such gaps. The loop that skips the silent lead-in looks only at the left sample, so a frame with left 0 and right 0x00001200 counts as silence. The comparison loop runs while i + 3 < samples.size(), because it reads samples[i + 2]. With 20020 samples, the last i is 20016. The complement is then checked up to index 20017 and the left step reaches 20018, so the right sample at 20019 is never compared with anything.

For render I check that every sample from total to the end of the sink is zero. The test probably queues silence behind the ramp, and an output with nothing to play should be silent as well, so zero is the right expectation for the whole tail. For capture, a frame counts as silence when both channels are zero. The noisy frame above then ends the skip, and the comparison rejects it: its right sample is not the masked complement of 0. Index 0 itself, with left 0 and right 0xFFFFFF00 at 24 device bits, is no longer skipped, but it satisfies the same checks as any other frame.

Simply relaxing the capture loop bound to i + 1 would read samples[i + 2] past the end on the last frame. I therefore make the step to the next frame conditional on that frame existing, while the complement is checked for every frame from start. With 20020 samples, i now reaches 20018 and index 20019 is compared. The existing comparisons keep their expected values, and a correct stream should still pass.

@@ -188,6 +188,10 @@
         // 0x01010000 becomes 0x010100.
         for (ULONG i = 0; i < total; ++i)
             ASSERT_EQ(first[i], INT32(RingOfRamp(i, bytes) >> (32 - deviceBits))) << "sample " << i;
+        // Only silence may follow the ramp. A piece of it played again would show here, where the
+        // loop above no longer looks.
+        for (ULONG i = total; i < size_t(sink.end() - first); ++i)
+            ASSERT_EQ(first[i], 0) << "sample " << i << ", after the ramp";
         auto done = client->TakeCompleted();
         // The buffers of the ramp and the silent one; all must have come back before STOP, or they
         // would not show normal completion.
@@ -237,12 +241,18 @@
         // 0x100 in a left-justified sample.
         const ULONG mask = 0xFFFFFFFFu << deviceShift;
         size_t start = 0;
-        while (start < samples.size() && samples[start] == 0) start += 2;
+        // Silence is zero on both channels. A frame with only its left sample at zero is either
+        // index 0, whose right sample is the complement, or an error that the loop below reports.
+        while (start + 1 < samples.size() && samples[start] == 0 && samples[start + 1] == 0) start += 2;
         // At least 1000 frames must follow the silence, so the loop below cannot pass on a handful
         // of samples.
         ASSERT_LT(start + 2000, samples.size()) << "the index arrived";
-        for (size_t i = start; i + 3 < samples.size(); i += 2) {
-            ASSERT_EQ(samples[i + 2], samples[i] + (1u << deviceShift)) << "frame " << i / 2;
+        for (size_t i = start; i + 1 < samples.size(); i += 2) {
+            // The last frame has no successor to compare with, but its right sample is still
+            // checked below.
+            if (i + 2 < samples.size()) {
+                ASSERT_EQ(samples[i + 2], samples[i] + (1u << deviceShift)) << "frame " << i / 2;
+            }
             // The complement is masked because the device's samples leave the low bits at zero:
             // left 0x00000500 goes with right 0xFFFFFA00.
             ASSERT_EQ(samples[i + 1], ~samples[i] & mask) << "frame " << i / 2;
